The constructor of VocabularyScoreScreen does everything in one body: page setup, the score card, the answer table with its marks, and the layout for both forms. The styling of the card's labels is spelled out again for each one, so a small change of look means finding several near-identical stretches. Please separate the building of the card and of the table from the page's own setup and layout, and state the two label looks, filled and plain, once each. What the page shows, its object names, its signature and its behaviour must stay exactly as they are.

The constructor currently starts with the page's own attributes, goes straight into the score card, then the answer table, and ends with the layout. Everything shares one scope, so `badge`, `card`, `band`, `keep`, `yours`, `score`, `home`, `mark` and `header` are all locals of the same function. Most of them matter only within a few lines, but a reader cannot know that without following each name to the end. The problem is structural: the page behaves correctly, but it is hard to change safely.

The second weakness is repetition. `keep`, `yours` and `score` each get `Qt::AlignCenter`, a font and a `color: %1;` style sheet, and only the text, the font and the colour differ. `badge` and `band` share another recipe: an object name, a font, and white text on a rounded fill, where only the colour, the radius and the padding vary. Five labels thus come from two looks, but the code states neither look as such.

Very little of this work needs the page object. The card needs a title and a score text, and the table needs the answer list. Only two statements in those stretches really depend on `this`: the connection of the Home button to `goHome`, and the event filter on the table's viewport. That is where I divide the code. Whatever can be built from plain values becomes a free function in the anonymous namespace that already holds `cellText`, and whatever needs the page stays in the constructor.

Private member functions would be the obvious alternative, but they would have to be declared in the class header. That would enlarge the class for helpers that read no member, and it would touch a file that the tests and the route code include. Free functions keep the class's interface as it is, and their signatures show their inputs, which a member function would hide. `isRight` is a public static member, so a free function can call it with the class name in front.

For the labels I use two small functions. `filledLabel` takes the name, text, font, fill, radius and padding, and `plainLabel` takes the text, font and colour. I do not merge them into one function with optional parameters, because the two looks have different style sheets and a combined version would need a branch for each. The title band also has centred text while the badge sets no alignment, so I leave `setAlignment` on the band at the place where the band is made. Centring inside `filledLabel` would quietly change a property of the badge.

The style strings have to come out identical. For the badge, the present code fills `background: %1; color: white; border-radius: %2px; padding: 5px 18px;` with the accent colour and the chip radius. The new template ends in `padding: %3;` and receives `5px 18px` as its third argument, so the finished text is the same, beginning `background: #f7931e; color: white;`. The band passes `8px` and likewise ends in `padding: 8px;`. The colour is substituted first and contains no percent sign, so the later `arg` calls find the right placeholders.

The card function has to hand back two things: the box for the layout and the Home button for the connection. Looking the button up afterwards by its object name would work, but it would turn a compile-time link into a string lookup that can return null. Passing the page into the function would bring back the dependency I want to remove. A small struct, `ScoreCard`, with `box` and `home` says exactly what is returned. The constructor unpacks it into `cardBox` and `home`, so the layout code goes on using the name `cardBox`.

The score text is worth a moment of care. Today the label is created from `scoreLine()` inside the constructor body, and a comment notes that this relies on the two counts having been set in the initialiser list. I keep that call in the body and pass the result to the card. With 7 correct answers out of 10, the label reads `7/10` before and after. The comment moves with the call, because that is where the dependency on the members exists.

The table is already created in the initialiser list as a bare `QTableWidget` and then configured much later in the body. With its own function, the initialiser can take the finished table, so `m_table` never holds a half-configured widget. This is safe because `makeAnswerTable` uses only the answer list, and no member has to be ready for it. The order inside the function must stay, though: the header labels are set before `horizontalHeaderItem(2)` is used, since the item would otherwise be null.

The result mark becomes `resultMark`, which takes a bool. At present the loop calls `isRight(record)` twice, once to choose the icon and once for the `right` property. For a record whose `isRight` is the text "1", both calls give true, so the row gets the right icon and the property true. With the new code a single evaluation feeds both, and the row looks the same. An entry that is not a map still becomes an empty record, so its texts are blank and it gets the cancel mark, as today.

Ownership and widget order do not change. The labels are still created without a parent and handed over when they join a layout, and they join in the same sequence: the badge in the stack, then the title, "Keep trying!", "Your Score", the score, the rule and the button in the card's column. Code that searches children by type or by object name therefore finds the same widgets in the same order. The table still takes ownership of each mark through `setCellWidget`.

The event filter is installed after the table is configured, and that remains true. It goes on the viewport and not on the table, and the comment giving the reason stays beside it in the constructor. By installing it there and not in `makeAnswerTable`, I keep the table function free of the page, and nothing asks for a column fit before the constructor body runs. The connection to `goHome` follows directly after the card is made, so the page's two links to its parts stand close together.

The local `desktop` was only a second name for `m_desktop`. Now that the constructor is short, I drop it and read the member in the two conditions that used it. The value is assigned once from `Constant::isDesktop()` before the layout begins, so both conditions see the same answer as before. The opening comment of the file also needs correcting, because it says that the constructor builds everything; it should say that the helpers build the parts and the constructor connects and arranges them.

No new behaviour needs a test, but the existing contract is worth pinning down. The dashboard tests already compare `scoreLine()` with `0/6` and `6/6`, and they create the page through the same constructor, whose signature I leave alone. A useful check would find `scoreBadge`, `scoreTitle`, `scoreLine` and `homeButton` by name and compare their texts, and then read the `right` property of the cell widgets in column 2 for one right and one wrong record. Those checks should hold equally for the present code and for the new structure.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of a vocabulary test: a card with the score and a Home button, and a table of
- * the questions, the answers and a right or wrong mark. The constructor builds everything once
- * from the values it is given, and the desktop or mobile form is fixed at that moment. Afterwards
+ * the questions, the answers and a right or wrong mark. The helpers at the top build the card and
+ * the table from plain values; the constructor connects them to the page and lays them out once,
+ * and the desktop or mobile form is fixed at that moment. Afterwards
  * only the table's geometry changes: an event filter on its viewport calls fitColumns() at each
  * resize. On the desktop the whole page scrolls and the table is as tall as its rows, while on
  * mobile the table scrolls by itself.
@@ -33,38 +34,64 @@
     return value.isValid() && !value.isNull() ? value.toString() : QString();
 }
 
-} // namespace
-
-VocabularyScoreScreen::VocabularyScoreScreen(MenueProveder& menu, Navigator* navigator, int correctAnswers,
-                                             int totalQuestions, const QString& title,
-                                             const QVariantList& answerList, QWidget* parent)
-    : QWidget(parent), m_menu(menu), m_navigator(navigator), m_correctAnswers(correctAnswers),
-      m_totalQuestions(totalQuestions), m_title(title), m_table(new QTableWidget(int(answerList.size()), 3))
-{
-    setObjectName(QStringLiteral("VocabularyScoreScreen"));
-    // The page takes the keys (Esc is refused) but is no Tab stop: " Home "
-    // is the page's one control.
-    setFocusPolicy(Qt::ClickFocus);
-    setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(
-        QStringLiteral("#VocabularyScoreScreen { background: %1; }").arg(Theme::css(Theme::kHomeBackground)));
-    // Kept in a member because fitColumns() must go on following the form the layout was built
-    // for, whatever the constant says later.
-    m_desktop = Constant::isDesktop();
-    const bool desktop = m_desktop;
-
-    // The score card with its badge on the top edge.
+// White text on a rounded fill: the look of the badge and of the title band.
+QLabel* filledLabel(const QString& name, const QString& text, const QFont& font, const QColor& fill,
+                    int radius, const QString& padding)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: %2px; padding: %3;")
+                             .arg(Theme::css(fill))
+                             .arg(radius)
+                             .arg(padding));
+    return label;
+}
+
+// A centred line of the card in one colour, without a fill.
+QLabel* plainLabel(const QString& text, const QFont& font, const QColor& color)
+{
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(color)));
+    return label;
+}
+
+// The cell widget of the Result column.
+QWidget* resultMark(bool right)
+{
+    // The icon sits in a wrapper with its own layout so that it is centred in the cell instead
+    // of being stretched to fill it.
+    auto* mark = new QWidget;
+    auto* markRow = new QHBoxLayout(mark);
+    markRow->setContentsMargins(0, 0, 0, 0);
+    markRow->addWidget(right ? ElevatedButtonWidget::rightIcon() : ElevatedButtonWidget::cancelIcon(), 0,
+                       Qt::AlignCenter);
+    // The third column has no text item, so the outcome is also kept as a property that can be
+    // read from the cell widget.
+    mark->setProperty("right", right);
+    return mark;
+}
+
+// The card as the layout takes it, and its button, which the page connects.
+struct ScoreCard
+{
+    QWidget* box;
+    QPushButton* home;
+};
+
+// The score card with its badge on the top edge. The box has no parent until a layout takes it.
+ScoreCard makeScoreCard(const QString& title, const QString& scoreText)
+{
     auto* cardBox = new QWidget;
     auto* cardStack = new QVBoxLayout(cardBox);
     cardStack->setContentsMargins(0, 0, 0, 0);
     // Without spacing the badge sits directly on the card's top edge.
     cardStack->setSpacing(0);
-    auto* badge = new QLabel(QStringLiteral("Test Score"));
-    badge->setObjectName(QStringLiteral("scoreBadge"));
-    badge->setFont(AppFont::footnote(QFont::DemiBold));
-    badge->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: %2px; padding: 5px 18px;")
-                             .arg(Theme::css(Theme::kAccent))
-                             .arg(Theme::kRadiusChip));
+    auto* badge = filledLabel(QStringLiteral("scoreBadge"), QStringLiteral("Test Score"),
+                              AppFont::footnote(QFont::DemiBold), Theme::kAccent, Theme::kRadiusChip,
+                              QStringLiteral("5px 18px"));
     cardStack->addWidget(badge, 0, Qt::AlignHCenter);
     auto* card = new QWidget;
     card->setObjectName(QStringLiteral("scoreCard"));
@@ -76,30 +103,15 @@
     auto* cardColumn = new QVBoxLayout(card);
     cardColumn->setContentsMargins(24, 20, 24, 20);
     cardColumn->setSpacing(10);
-    auto* band = new QLabel(title);
-    band->setObjectName(QStringLiteral("scoreTitle"));
+    auto* band = filledLabel(QStringLiteral("scoreTitle"), title, AppFont::title(QFont::DemiBold),
+                             Theme::kPrimary, Theme::kRadiusButton, QStringLiteral("8px"));
     band->setAlignment(Qt::AlignCenter);
-    band->setFont(AppFont::title(QFont::DemiBold));
-    band->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: %2px; padding: 8px;")
-                            .arg(Theme::css(Theme::kPrimary))
-                            .arg(Theme::kRadiusButton));
     cardColumn->addWidget(band);
-    auto* keep = new QLabel(QStringLiteral("Keep trying!"));
-    keep->setAlignment(Qt::AlignCenter);
-    keep->setFont(AppFont::lead(QFont::DemiBold));
-    keep->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::kAccent)));
-    cardColumn->addWidget(keep);
-    auto* yours = new QLabel(QStringLiteral("Your Score"));
-    yours->setAlignment(Qt::AlignCenter);
-    yours->setFont(AppFont::footnote());
-    yours->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::kTextMuted)));
-    cardColumn->addWidget(yours);
-    // The text is made once; it relies on the two counts having been set in the initialiser list.
-    auto* score = new QLabel(scoreLine());
+    cardColumn->addWidget(
+        plainLabel(QStringLiteral("Keep trying!"), AppFont::lead(QFont::DemiBold), Theme::kAccent));
+    cardColumn->addWidget(plainLabel(QStringLiteral("Your Score"), AppFont::footnote(), Theme::kTextMuted));
+    auto* score = plainLabel(scoreText, AppFont::poppins(30, QFont::Bold), Theme::kPrimary);
     score->setObjectName(QStringLiteral("scoreLine"));
-    score->setAlignment(Qt::AlignCenter);
-    score->setFont(AppFont::poppins(30, QFont::Bold));
-    score->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::kPrimary)));
     cardColumn->addWidget(score);
     auto* rule = new QFrame;
     rule->setFrameShape(QFrame::HLine);
@@ -113,28 +125,33 @@
                                        " border-radius: %2px; padding: 8px 28px; }")
                             .arg(Theme::css(Theme::kAccent))
                             .arg(Theme::kRadiusPill));
-    connect(home, &QPushButton::clicked, this, &VocabularyScoreScreen::goHome);
     cardColumn->addWidget(home, 0, Qt::AlignHCenter);
     cardStack->addWidget(card);
-
-    // The answer table: Question 2, Answer 1, Result 1.
-    m_table->setObjectName(QStringLiteral("answerTable"));
+    return {cardBox, home};
+}
+
+// The answer table: Question 2, Answer 1, Result 1. The column widths are left to the page, which
+// fits them at each resize.
+QTableWidget* makeAnswerTable(const QVariantList& answerList)
+{
+    auto* table = new QTableWidget(int(answerList.size()), 3);
+    table->setObjectName(QStringLiteral("answerTable"));
     // Creates the header items, so it must come before horizontalHeaderItem(2) is used below,
     // which would otherwise return null.
-    m_table->setHorizontalHeaderLabels(
+    table->setHorizontalHeaderLabels(
         {QStringLiteral("Question"), QStringLiteral("Answer"), QStringLiteral("Result")});
-    m_table->verticalHeader()->hide();
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setSelectionMode(QAbstractItemView::NoSelection);
-    m_table->setAlternatingRowColors(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setAlternatingRowColors(true);
     // Together with the disabled editing and selection this makes the table a plain display that
     // Tab passes over.
-    m_table->setFocusPolicy(Qt::NoFocus);
-    m_table->setWordWrap(true);
-    m_table->setFont(AppFont::footnote());
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setWordWrap(true);
+    table->setFont(AppFont::footnote());
     // The headings' text starts where the cells' does (a cell adds its own
     // 3 px margin to its padding).
-    m_table->setStyleSheet(
+    table->setStyleSheet(
         QStringLiteral("QTableWidget { background: white; alternate-background-color: %1;"
                        " gridline-color: %2; border: 1px solid %2; }"
                        " QTableWidget::item { padding: 8px 12px; border: 0px; }"
@@ -145,23 +162,12 @@
         // An entry that is not a map becomes an empty record: both texts stay blank and the row
         // gets the cancel mark.
         const QVariantMap record = answerList.at(row).toMap();
-        m_table->setItem(row, 0, new QTableWidgetItem(cellText(record, QStringLiteral("question"))));
-        m_table->setItem(row, 1, new QTableWidgetItem(cellText(record, QStringLiteral("answer"))));
-        // The icon sits in a wrapper with its own layout so that it is centred in the cell instead
-        // of being stretched to fill it.
-        auto* mark = new QWidget;
-        auto* markRow = new QHBoxLayout(mark);
-        markRow->setContentsMargins(0, 0, 0, 0);
-        markRow->addWidget(isRight(record) ? ElevatedButtonWidget::rightIcon()
-                                           : ElevatedButtonWidget::cancelIcon(),
-                           0, Qt::AlignCenter);
-        // The third column has no text item, so the outcome is also kept as a property that can be
-        // read from the cell widget.
-        mark->setProperty("right", isRight(record));
-        // The table takes ownership of the wrapper.
-        m_table->setCellWidget(row, 2, mark);
+        table->setItem(row, 0, new QTableWidgetItem(cellText(record, QStringLiteral("question"))));
+        table->setItem(row, 1, new QTableWidgetItem(cellText(record, QStringLiteral("answer"))));
+        // The table takes ownership of the mark.
+        table->setCellWidget(row, 2, resultMark(VocabularyScoreScreen::isRight(record)));
     }
-    QHeaderView* header = m_table->horizontalHeader();
+    QHeaderView* header = table->horizontalHeader();
     // Fixed sections cannot be dragged by the user, which leaves fitColumns() in sole charge of
     // the widths.
     header->setSectionResizeMode(QHeaderView::Fixed);
@@ -169,13 +175,39 @@
     // cells, and the marks' heading over the marks.
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Set on the item itself, where it takes precedence over the default alignment given above.
-    m_table->horizontalHeaderItem(2)->setTextAlignment(Qt::AlignCenter);
+    table->horizontalHeaderItem(2)->setTextAlignment(Qt::AlignCenter);
+    return table;
+}
+
+} // namespace
+
+VocabularyScoreScreen::VocabularyScoreScreen(MenueProveder& menu, Navigator* navigator, int correctAnswers,
+                                             int totalQuestions, const QString& title,
+                                             const QVariantList& answerList, QWidget* parent)
+    : QWidget(parent), m_menu(menu), m_navigator(navigator), m_correctAnswers(correctAnswers),
+      m_totalQuestions(totalQuestions), m_title(title), m_table(makeAnswerTable(answerList))
+{
+    setObjectName(QStringLiteral("VocabularyScoreScreen"));
+    // The page takes the keys (Esc is refused) but is no Tab stop: " Home "
+    // is the page's one control.
+    setFocusPolicy(Qt::ClickFocus);
+    setAttribute(Qt::WA_StyledBackground);
+    setStyleSheet(
+        QStringLiteral("#VocabularyScoreScreen { background: %1; }").arg(Theme::css(Theme::kHomeBackground)));
+    // Kept in a member because fitColumns() must go on following the form the layout was built
+    // for, whatever the constant says later.
+    m_desktop = Constant::isDesktop();
+
+    // The score's text is made once; it relies on the two counts having been set in the
+    // initialiser list.
+    const auto [cardBox, home] = makeScoreCard(title, scoreLine());
+    connect(home, &QPushButton::clicked, this, &VocabularyScoreScreen::goHome);
     // The viewport is watched rather than the table, because the columns have to fill the area
     // inside the frame and beside any scroll bar.
     m_table->viewport()->installEventFilter(this);
 
     auto* outer = new QVBoxLayout(this);
-    if (desktop) {
+    if (m_desktop) {
         auto* scroll = new QScrollArea;
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
@@ -203,7 +235,7 @@
         outer->addWidget(m_table, 1);
     }
     // The column is inset on both sides on a wide window.
-    if (desktop && Constant::screenWidth > 850)
+    if (m_desktop && Constant::screenWidth > 850)
         outer->setContentsMargins(int(Constant::screenWidth * 0.12), 0, int(Constant::screenWidth * 0.12), 0);
 }
 
